A request that is retried can go out over the same pooled connection each time. If that connection has gone silent without being closed, every retry can stall like the attempt before it, and the request fails although the server would answer on a new connection.

The last retry of a request, including any redirects it follows, should not depend on a connection that already exists, and should not wait for one to become shareable. What it opens should not stay in the pool afterwards. First attempts and earlier retries should keep sharing connections as they do today.

`Start` treats every request of a chain alike, whichever attempt it belongs to. It sets `c.request.pipewait` from the scheme and from `single_stream_origins_`, makes the easy handle, calls `Configure` and then `Add`. Nothing in those lines looks at `c.attempt.retries`. A third retry therefore goes out under the same connection rules as a first attempt.

That matters most for HTTP/2 over https. When one stream stalls and its transfer is taken out, curl generally keeps the multiplexed connection, because other streams may still be using it. If the connection itself is dead but the socket has not reported it, curl still sees a usable match. The next attempt is then placed on the dead connection, receives nothing and runs into the stall limit again.

The retry budget is `kMaxRetries`, which is 3. In the bad case all three retries go over one silent connection, so the request fails after several stall limits without the server having been contacted afresh. The retries are meant for failures that may pass, and this one cannot pass while the same connection is chosen.

I want at least one attempt to be independent of the pool, and the last retry is the natural one. Opening a new connection for every retry would be simpler to explain but costs more. When a shared connection breaks, many transfers fail together, and each would then do its own TLS handshake on its first retry. Most such failures pass over a shared connection, so the earlier retries should go on sharing.

A more selective rule would use a new connection only after a stall. However, `Attempt` carries the index, the retry count, the offset and the validator, and has no place for the reason of the failure. The chain that takes the retry may also be a different one, so its old request state is no guide. The retry count does travel with the attempt, and `c.attempt` stays in place while the chain follows redirects, so it is enough for this rule.

I put the rule in a small predicate, `OpensOwnConnection`, which is true when `c.attempt.retries >= kMaxRetries`. Two decisions depend on it. The first is whether the transfer waits for multiplexing, and the second is which options are set on the easy handle. Keeping both behind one predicate prevents a transfer from asking for a new connection while its record says that it waits for a shared one.

For the options, `CURLOPT_FRESH_CONNECT` makes curl open a new connection instead of looking in the pool. I also set `CURLOPT_FORBID_REUSE`, so that curl closes the connection when the transfer is done. Without it, every last retry could leave an idle multiplexed connection behind, and the next last retry would not reuse it, so descriptors could pile up beyond what the live transfers need. The cost is that a connection just shown to work is not kept. I accept that, since this path should be rare.

Both options go on after `Configure`, so they have the final word whatever it sets. I move the set-up into `SetUp`, which returns an optional cause just as `Add` does. The texts stay as they are: "curl_easy_init failed" when no handle can be made, and otherwise the lowered curl text of the code that failed. If one of the new options cannot be set, the transfer is not sent, and `Start` aborts with that cause just as it does for a failed `Configure`. A group that has already failed still skips the set-up.

Take an https request to an origin that is not in `single_stream_origins_`, with `retries` equal to 3. Today `pipewait` becomes true and the handle gets only what `Configure` sets, so curl may pick the silent connection. With the new lines `pipewait` is false and both options are 1, so the request goes out over a connection that did not exist before. With `retries` equal to 1, `pipewait` is true before and after, and neither option is touched. For plain http, `pipewait` is false at any count, but a last retry still gets the two options.

`StopWaitingForMultiplex` needs no new logic. It skips a transfer whose `pipewait` is false, so a last retry that is still connecting is not taken out and added again, which would throw away a handshake under way. A comment there is worthwhile, because the loop otherwise reads as if only known single-stream origins lead to a false value. The answer of a last retry can still teach the runner about a single-stream origin, since `single_stream_news` is set as before.

The restart case in `EndOrRetry` keeps its retry count when it goes again from 0. A restart during the last retry therefore has its own connection too, which is what I want, since it is the same retry made anew. Redirects also pass through `Start` with the same attempt, so each hop of a last retry opens a connection. That is several handshakes in a long chain, but any hop might be the one that stalled. Requests that do not ask for retries stay at a count of 0 and never reach this path.

A test should use a server that counts connections and keeps them open. If it answers 503 to the first three requests and 200 to the fourth, with `retry_transient` on and a short `retry_delay`, the fourth request must arrive on a connection that carried none of the others, and the outcome must be a success. A second case should succeed on the first retry, where the connection may still be shared. A third should let the last retry be redirected and check that the target is also reached over a new connection. An HTTP/2 server that goes silent on its first connection would pin the motivating case directly, if the test server can do that.

@@ -11,6 +11,42 @@
 
 // A redirect chain holds at most this many requests.
 constexpr int kMaxRequestsPerChain = 10;
+
+// Whether the current attempt of `c` goes out over connections of its own,
+// its redirects included: the last retry does. A shared connection may be
+// dead without curl knowing (an HTTP/2 one that went silent still counts as
+// usable), and each retry sent over it would fail like the one before. The
+// earlier retries go on sharing: most failures pass without a new
+// connection, and a broken one would otherwise cost a handshake for each
+// transfer it carried.
+bool OpensOwnConnection(const Chain& c) { return c.attempt.retries >= kMaxRetries; }
+
+// Whether the current request of `c` waits for a connection that may carry
+// it beside others. Only https can offer HTTP/2 (through ALPN); over plain
+// http, or to an origin already seen to answer one request per connection
+// (`single_stream_origins`), waiting would send the transfers one after
+// another. A request with a connection of its own has nothing to wait for.
+bool WaitsForMultiplex(const Chain& c,
+                       const std::unordered_set<std::string>& single_stream_origins) {
+  if (OpensOwnConnection(c) || c.address.scheme != "https") return false;
+  return single_stream_origins.empty() || !single_stream_origins.contains(OriginOf(c.address));
+}
+
+// Makes the transfer of `c` and sets its options: nullopt when done, else
+// the cause; what was made is then left to Release.
+std::optional<std::string> SetUp(Chain& c) {
+  c.easy = curl_easy_init();
+  if (c.easy == nullptr) return "curl_easy_init failed";
+  CURLcode rc = Configure(c);
+  if (rc == CURLE_OK && OpensOwnConnection(c)) {
+    rc = curl_easy_setopt(c.easy, CURLOPT_FRESH_CONNECT, 1L);
+    // Closed with its transfer: no later last retry would take it from the
+    // pool, where such connections would pile up.
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c.easy, CURLOPT_FORBID_REUSE, 1L);
+  }
+  if (rc != CURLE_OK) return LowerCause(curl_easy_strerror(rc));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +113,9 @@
 }
 
 // Starts the next request of chain `c`, to `address`; ends the chain at
-// once when its transfer cannot be made or added.
+// once when its transfer cannot be made or added. In the last retry of a
+// request, each request of the chain opens a new connection (see
+// OpensOwnConnection).
 void ChainRunner::Start(Chain& c, Address address, std::string referer) {
   c.address = std::move(address);
   c.referer = std::move(referer);
@@ -86,22 +124,11 @@
   c.error_buffer[0] = '\0';
   c.request = {};
   c.request.started = c.request.last_progress = Clock::now();
-  // Only https can offer HTTP/2 (through ALPN); over plain http, or to an
-  // origin already seen to answer one request per connection, waiting
-  // would send the transfers one after another.
-  c.request.pipewait =
-      c.address.scheme == "https" &&
-      (single_stream_origins_.empty() || !single_stream_origins_.contains(OriginOf(c.address)));
+  c.request.pipewait = WaitsForMultiplex(c, single_stream_origins_);
   c.single_stream_news = &single_stream_news_;
   c.time_in_sinks = &time_in_sinks_;
   std::optional<std::string> cause = c.group->failure;
-  if (!cause) {
-    c.easy = curl_easy_init();
-    if (c.easy == nullptr) cause = "curl_easy_init failed";
-  }
-  if (!cause) {
-    if (CURLcode rc = Configure(c); rc != CURLE_OK) cause = LowerCause(curl_easy_strerror(rc));
-  }
+  if (!cause) cause = SetUp(c);
   if (!cause) cause = Add(c);
   if (cause) Abort(c, *cause);
 }
@@ -142,6 +169,8 @@
   single_stream_news_.clear();
   if (learned.empty()) return;
   for (Chain& c : chains_) {
+    // A last retry never waits: it is opening its own connection already,
+    // and taking it out would lose the handshake under way.
     if (!c.added || !c.request.pipewait || c.request.connected) continue;
     if (!learned.contains(OriginOf(c.address))) continue;
     // Nothing of this transfer has gone out yet: taking it out and adding
@@ -284,6 +313,7 @@
   const HttpGet& get = *c.get;
   const Attempt& attempt = c.attempt;
   if (c.request.restart) {
+    // The same retry made anew: the last one opens its own connection again.
     Wait(c, Clock::duration::zero(), Attempt{attempt.index, attempt.retries, 0, {}});
     return;
   }
@@ -301,7 +331,8 @@
     wait = *asked;
   }
   // From where the file's bytes reached: nothing delivered leaves the
-  // offset asked for.
+  // offset asked for. The count goes along: by it, the last retry leaves the
+  // shared connections (see OpensOwnConnection).
   const std::uint64_t from = c.request.deliver ? c.request.reached : attempt.from;
   Wait(c, wait,
        Attempt{attempt.index, attempt.retries + 1, from,
